The transient gate works out the length of its gain window from X on every sample, even while the gate is shut and the output is silent. Because the effect passes only onsets, it can spend long stretches shut, and an X that moves during that time costs a power function per sample for a value that is not used. The per-sample loop also mixes onset detection with the running of the window, which makes both hard to follow. X's curve should cost nothing while no window is running, and the two jobs should be readable separately. The output must stay identical sample for sample.

The loop in perform does two jobs at once. It follows the peak envelope and looks for a one-sample rise above the threshold, and it runs the decaying gain window after such a rise. Both jobs are written out inline on the state's own members, so a reader has to work out which of envelope, previousEnvelope, previousFlag, stage and counter belongs to which job.

The concrete waste is windowSamples. It is fetched near the top of the loop body, before the code knows whether a window is running, and only the decaying branch reads it. The windowLength memo hides the cost while X is settled, because equal keys return the remembered result. When X moves on every sample, however, each sample misses the memo and calls windowLengthFor, which evaluates a std::pow. A gate that passes only onsets can be shut for most of a sparse track, so much of that work is probably thrown away.

The stage logic is also more roundabout than its behaviour. A trigger sets stage to triggered and counter to zero. The next if then sees triggered on the same sample, sets gain to the zero it already holds, moves stage to decaying and zeroes counter again. Within the loop, triggered never survives to the following sample. What really happens is simple: the onset sample is silent, and the window starts on the next one.

I therefore want one small type per job in the anonymous namespace. OnsetDetector holds the envelope, the previous envelope and the previous flag, and its step returns true on an onset. DecayWindow holds the stage and the counter, and it offers open, isOpen and step. The loop then reads as a decision: an onset opens the window, otherwise an open window supplies the gain, otherwise the gain stays zero. The window length is requested only in the second case, as the argument to window.step.

A smaller alternative is to move the windowLength.get call into the decaying branch and leave the rest alone. That removes the waste, but the detour through triggered and the repeated resets stay. Another alternative is to split the block into shut runs and open runs with a loop for each. The detector has to run in both, since a new onset restarts a running window, so its code would be needed in two loops, and I do not think that pays.

Both types are loaded from the record before the loop and written back after it. The record keeps its members with their present names and meaning, which matters because reset sets them and tests may read them. Working on locals has a second benefit. The outputs are double pointers, so a write through outL or outR could, as far as the compiler knows, change a double member such as envelope. With local copies it can probably keep these values in registers across the loop. I claim no speed figure for that.

The write-back has to cover all five values, otherwise a window or an envelope would break at a block boundary. A block of zero samples loads and stores the same values, so it changes nothing. The early return after beginBlock comes before the copies are made, so a block that is refused leaves the gate's state untouched, as it does today.

The output has to stay the same to the last bit, because stored presets and sessions depend on it. The release branch of the envelope can use slide from DspMath.h, which evaluates exactly the present expression, fixDenorm of y plus the difference times the coefficient. The coefficient can come from slideCoefficient with 250 ms: it multiplies in the same order and has the same lower limit of one sample. It also takes the absolute value of the sample count, which makes no difference for a positive sample rate.

Deferring the window length cannot change the result either. The memo's keys are X and the sample rate, and windowLengthFor depends on nothing else, so a value computed later for the same keys is the same double. A memo that was not consulted during a shut stretch simply recomputes on the first open sample if X has moved since. The threshold is different: the detector compares against it on every sample, so it is still fetched every time.

There is one tempting shortcut I avoid, namely writing a literal zero to the outputs while the gate is shut. Today the output is gain times the input, so a negative input gives negative zero, and a NaN input passes through as NaN. I keep the multiplication so that a bitwise comparison of old and new output still holds.

Take 44100 Hz with X and Y both at 0, and a level that jumps from silence to 1.0. The window is 882 samples and the threshold is -6 dB, about 0.501. The rise of 1.0 exceeds it, so the onset sample is multiplied by zero, the next sample by 1, and the one after by (1 - 1/882) squared, about 0.9977. The new lines give the same three gains. Now take a 64-sample block in which X changes on every sample. If the gate stays shut, the present code evaluates the X curve 64 times and the new code not at all. If the gate is shut at the start and an onset falls on index 10, the new code evaluates it 53 times, for indices 11 to 63.

One existing behaviour deserves a note, because the rewrite keeps it on purpose. If X drops sharply while a window is running, counter can already exceed the new length. With counter at 5000 and a length of 882, fall is about -4.67 and its square about 21.8, for the one sample before the window closes. Limiting that would change what automated sessions sound like, so it is a separate decision that should not ride along with a rewrite that promises identical output.

A test should compare the output bit for bit against a plain copy of the present loop, with X and Y both settled and moving. It should include a second onset inside a running window, a window that crosses a block boundary, and the same input cut into blocks of different sizes. Checking stage and counter after each block would pin down the write-back. The triggered value of stage is no longer assigned here, but the enumerator is declared in the header and stays there.

@@ -22,6 +22,35 @@
         return sampleRate * 0.001 * windowMsFor (x);
     }
 
+    /** The gain after an onset: (1 - i/l)² for the i-th sample of a window of l samples. */
+    struct DecayWindow
+    {
+        int stage;
+        double counter; // samples into the window
+
+        bool isOpen() const noexcept { return stage == TransientState::decaying; }
+
+        /** Starts the window from its first sample, whether or not one is running. */
+        void open() noexcept
+        {
+            stage = TransientState::decaying;
+            counter = 0.0;
+        }
+
+        /** The gain of the current sample of an open window; closes it after the last one. */
+        double step (double windowSamples) noexcept
+        {
+            const auto fall = 1.0 - counter / windowSamples;
+            counter = counter + 1.0;
+            if (counter >= windowSamples)
+            {
+                stage = TransientState::idle;
+                counter = 0.0;
+            }
+            return fall * fall;
+        }
+    };
+
     /** The onset threshold in decibels for a Y: -6 dB at 0 down to -34 dB at 1. */
     double thresholdDbFor (double y) noexcept
     {
@@ -34,6 +63,31 @@
         const auto thresholdDb = thresholdDbFor (y);
         return fixNan (std::pow (10.0, thresholdDb * 0.05));
     }
+
+    /** A peak envelope with instant attack, and the test for its one-sample jumps. */
+    struct OnsetDetector
+    {
+        double envelope;
+        double previousEnvelope;
+        int previousFlag;
+
+        /** Takes in one sample's level; true where the rise first exceeds the threshold. */
+        bool step (double level, double release, double thresholdLevel) noexcept
+        {
+            if (level > envelope)
+                envelope = fixDenorm (level);
+            else
+                slide (envelope, level, release);
+
+            const auto rise = envelope - previousEnvelope;
+            previousEnvelope = envelope;
+
+            const int flag = rise > thresholdLevel ? 1 : 0;
+            const bool onset = flag == 1 && previousFlag == 0;
+            previousFlag = flag;
+            return onset;
+        }
+    };
 } // namespace
 
 TransientState::TransientState()
@@ -60,8 +114,11 @@
         return error;
 
     // 250 ms release: slow enough that only the attack of a note counts as a rise.
-    const auto releaseSamples = sampleRate * 0.001 * 250.0;
-    const auto release = 1.0 / (releaseSamples > 1.0 ? releaseSamples : 1.0);
+    const auto release = slideCoefficient (sampleRate, 250.0);
+
+    // The loop works on copies of the state, which are written back after it.
+    OnsetDetector detector { envelope, previousEnvelope, previousFlag };
+    DecayWindow window { stage, counter };
 
     const auto [inL, inR, inX, inY, outL, outR] = StereoBlock::of (inputs, outputs);
 
@@ -75,51 +132,26 @@
         const auto mono = left + 0.5 * (right - left);
         const auto level = std::fabs (mono);
 
-        const auto windowSamples = windowLength.get ({ x, sampleRate }, [&] { return windowLengthFor (x, sampleRate); });
         const auto thresholdLevel = threshold (y, thresholdFor);
-
-        if (level > envelope)
-            envelope = fixDenorm (level);
-        else
-            envelope = fixDenorm (envelope + (level - envelope) * release);
-
-        const auto rise = envelope - previousEnvelope;
-        previousEnvelope = envelope;
-
-        const int flag = rise > thresholdLevel ? 1 : 0;
-        const bool trigger = flag == 1 && previousFlag == 0;
-        previousFlag = flag;
 
         auto gain = 0.0;
 
-        if (trigger)
-        {
-            stage = triggered;
-            counter = 0.0;
-        }
-
-        if (stage == triggered)
-        {
-            // The onset sample itself stays silent; the window opens on the next one.
-            gain = 0.0;
-            stage = decaying;
-            counter = 0.0;
-        }
-        else if (stage == decaying)
-        {
-            const auto fall = 1.0 - counter / windowSamples;
-            gain = fall * fall;
-            counter = counter + 1.0;
-            if (counter >= windowSamples)
-            {
-                stage = idle;
-                counter = 0.0;
-            }
-        }
+        // The onset sample itself stays silent; the window's first sample is the next one.
+        // X's curve is needed, and worked out, only while a window is running.
+        if (detector.step (level, release, thresholdLevel))
+            window.open();
+        else if (window.isOpen())
+            gain = window.step (windowLength.get ({ x, sampleRate }, [&] { return windowLengthFor (x, sampleRate); }));
 
         outL[i] = gain * left;
         outR[i] = gain * right;
     }
+
+    envelope = detector.envelope;
+    previousEnvelope = detector.previousEnvelope;
+    previousFlag = detector.previousFlag;
+    stage = window.stage;
+    counter = window.counter;
 
     return error;
 }
